A file drag over the web view should be treated as one drag with one file list. Today a drop asks for the list again although the page was already told the paths. If the drop comes before the first answer, the second answer is no longer recognised as ours and is passed on. A different drag that starts before the deferred leave goes out is taken for the old one, so the page gets neither a leave nor a new enter. Drops should use the list already received, asking again only if it named no files, and drags with different contexts should not be mixed up.

The handlers keep their state in `ctx.slot->file_drag`, which is a handful of flags and a position. Nothing there says which drag the flags belong to, and nothing keeps the paths once `on_data` has sent them to the page. Both problems in the task come from those two omissions.

The first omission shows up in an ordinary drop. `on_motion` asks for the list once, guarded by `drag.list_requested`, and `on_data` turns the answer into "velta://drag-enter". The vector is local to `on_data`, so it is gone afterwards. `on_drop` therefore has to call `request_file_list` again, and the drop is finished only when a second answer arrives from the source application.

A quick drop is worse. Say the source offers one file, `/tmp/a.txt`, the scale factor is 1, the pointer moves at (10, 20) and the button is released at (12, 20) before the first answer arrives. Two requests are now outstanding. The first answer finds `drag.dropping` set, so it resets the state, finishes the drag and sends "velta://drag-drop" with `/tmp/a.txt` at (12, 20). The second answer finds `drag.active` false, and `on_data` returns before it reaches `g_signal_stop_emission_by_name`. The signal then goes on to the handlers that follow, probably the web view's own, which never asked for that data.

With the new code the same drop makes one request. `on_drop` sees that `ctx.awaiting_list` is set and only records the drop and its position. The single answer then completes it with the same path and the same position, (12, 20). If the pointer hovers long enough for the list to arrive first, `ctx.paths` already holds `/tmp/a.txt`, and `on_drop` completes the drop at once without asking the source again.

The second omission concerns identity. `on_leave` defers the leave to an idle callback, and `on_motion` cancels it whenever another motion arrives first, because the pointer may simply have come back. That motion may belong to a different drag, though. In that case `drag.entered` and `drag.list_requested` are still true, so the page gets a "velta://drag-over" for a drag it was never told about, and the new list is not requested until the drop. Once paths are kept, this mistake would become serious, since the first drag's files could be delivered for the second drop. Remembering the list therefore requires knowing whose list it is.

The natural identity is the `GdkDragContext` that every handler already receives. I store it in `DropContext` and take a reference, so its address cannot be given to another object while I compare against it. Comparing timestamps would be the alternative, but the time that comes with an answer need not be the time that went with the request, so I don't want to rely on it. `WindowSlot::FileDrag` lives in a shared header, and the new fields matter only to these handlers, so `DropContext` is the right home for them.

When a motion arrives with another context, `on_motion` first checks for a file list, so a text drag still goes to the web view. If the previous drag is only waiting for its deferred leave, that leave goes out immediately and the new drag starts clean, with its own request and its own enter. For a page this means that an entered drag A followed straight away by drag B now gives leave, then enter with B's files, instead of a bare over event.

The awkward variant is a new file drag that arrives while the previous drop still waits for its list. Replacing the state would lose a drop the user has already made, and returning FALSE would let the web view treat the new drag as its own. I therefore answer that motion with an empty action and return TRUE. The new drag is refused for the moment, and its later motions are accepted once the earlier drop is done.

There is one reason to ask the source a second time. A source may hold its list back while the pointer is only hovering, and today's second request at the drop happens to cover that case. I keep that behaviour: if the list received so far names no files, the drop asks again. `ctx.asked_after_drop` records whether the last request was made for the drop, so an empty answer to an earlier request leads to one more request, and an empty answer to that one finishes the drop as unsuccessful, with empty `paths`.

In `on_data` I need to separate answers that belong to this code from those the web view asked for. The target of the selection does this better than `drag.active`. Drags that offer "text/uri-list" are claimed in `on_motion`, so an answer of that type was requested here. I stop its emission first and only then check whether it belongs to the current context and is still awaited. An answer for a drag that has already ended is dropped silently, and one with another target is left alone.

Order matters around `gtk_drag_get_data`. A source in the same process may be answered before the call returns, so `request_file_list` sets its flags first. For the same reason `on_drop` and `on_data` do nothing with the state after making a request. Completing a drop moves the paths out and computes the position before `reset` clears both, and `reset` still runs before `gtk_drag_finish`, as it does now.

`reset` now takes the whole `DropContext`, because the context reference, the paths and the flags have to disappear together. `forget_context` goes through it as well, so closing the view during a drag releases the reference. The leave logic moves into `end_without_drop`, since both the idle callback and the overtaking motion need it, and it still tells the page only when an enter was sent.

One limit remains. Some GDK backends probably reuse one context object for successive drags. There the pointer comparison cannot tell two drags apart, and a motion that arrives before the idle callback runs is taken for the old drag, as it is today. After that the paths have been cleared with everything else, so an old list is not carried into a later drag.

Tests should count requests and events. A hover followed by a drop should make one request and send enter and drop with equal paths. A drop before the answer should also make one request and send a single drop event. An empty first list should lead to exactly one more request at the drop. Two contexts in quick succession should give leave and then enter, and a "text/uri-list" answer that arrives after its drag has ended should not reach later handlers.

@@ -4,6 +4,7 @@
 // Positions are in device pixels from the view's top-left corner. Drags that
 // carry no file list (text, links inside the page) stay with the web view.
 #include <memory>
+#include <utility>
 
 #include "app_core.hpp"
 #include "velta/dropped_files.hpp"
@@ -15,13 +16,21 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// The handlers' data. Beside the flags in the slot it keeps which drag they
+// speak of and the files of that drag, so its list is read only once.
 struct DropContext {
   AppCore* core;
   WindowSlot* slot;
+  GdkDragContext* context = nullptr;  // the current file drag (a reference is held)
+  bool awaiting_list = false;         // a request for its list is unanswered
+  bool asked_after_drop = false;      // the last request was made for the drop
+  std::vector<std::string> paths;     // its files, once the list has arrived
 };
 
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriList); }
+
 bool carries_file_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
@@ -32,9 +41,20 @@
   return {{"x", x * scale}, {"y", y * scale}};
 }
 
-void reset(WindowSlot::FileDrag& drag) {
+// Forgets the current drag and its files.
+void reset(DropContext& ctx) {
+  auto& drag = ctx.slot->file_drag;
   if (drag.pending_leave) g_source_remove(drag.pending_leave);
   drag = WindowSlot::FileDrag{};
+  if (ctx.context) g_object_unref(ctx.context);
+  ctx = DropContext{ctx.core, ctx.slot};
+}
+
+// Ends a drag that went away; the page hears of it when it was told "enter".
+void end_without_drop(DropContext& ctx) {
+  const bool entered = ctx.slot->file_drag.entered;
+  reset(ctx);
+  if (entered) deliver_window_event(*ctx.slot, "velta://drag-leave", nullptr);
 }
 
 // The page may read the first dropped file through the file-system scope,
@@ -48,14 +68,38 @@
     }
 }
 
-void request_file_list(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+// Asks for the current drag's list. The flags are set first: a source in this
+// process may answer before the call returns.
+void request_file_list(GtkWidget* widget, DropContext& ctx, guint time) {
+  ctx.slot->file_drag.list_requested = true;
+  ctx.awaiting_list = true;
+  ctx.asked_after_drop = ctx.slot->file_drag.dropping;
+  gtk_drag_get_data(widget, ctx.context, uri_list_atom(), time);
+}
+
+// Finishes the dropped drag with the files known for it.
+void complete_drop(GtkWidget* widget, DropContext& ctx, GdkDragContext* context, guint time) {
+  const auto position = position_of(widget, ctx.slot->file_drag.x, ctx.slot->file_drag.y);
+  const std::vector<std::string> paths = std::move(ctx.paths);
+  reset(ctx);
+  admit_first_path(*ctx.core, paths);
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  deliver_window_event(*ctx.slot, "velta://drag-drop", {{"paths", paths}, {"position", position}});
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& ctx = *static_cast<DropContext*>(data);
   auto& drag = ctx.slot->file_drag;
-  if (!drag.active && !carries_file_list(context)) return FALSE;  // the web view's own drag
+  if (context != ctx.context) {
+    if (!carries_file_list(context)) return FALSE;  // the web view's own drag
+    if (drag.dropping) {  // refused while the earlier drop waits for its list
+      gdk_drag_status(context, GdkDragAction(0), time);
+      return TRUE;
+    }
+    if (drag.active) end_without_drop(ctx);  // overtook the earlier drag's deferred leave
+    g_object_ref(context);
+    ctx.context = context;
+  }
   if (drag.pending_leave) {  // came back before the deferred leave went out
     g_source_remove(drag.pending_leave);
     drag.pending_leave = 0;
@@ -64,8 +108,7 @@
   drag.x = x;
   drag.y = y;
   if (!drag.list_requested) {
-    drag.list_requested = true;
-    request_file_list(widget, context, time);  // "enter" goes out when the list arrives
+    request_file_list(widget, ctx, time);  // "enter" goes out when the list arrives
   } else if (drag.entered) {
     deliver_window_event(*ctx.slot, "velta://drag-over", {{"position", position_of(widget, x, y)}});
   }
@@ -77,18 +120,16 @@
   auto& ctx = *static_cast<DropContext*>(data);
   auto& drag = ctx.slot->file_drag;
   drag.pending_leave = 0;
-  const bool entered = drag.entered;
-  reset(drag);
-  if (entered) deliver_window_event(*ctx.slot, "velta://drag-leave", nullptr);
+  end_without_drop(ctx);
   return G_SOURCE_REMOVE;
 }
 
 // The toolkit also sends "leave" right before "drop"; the leave is held back
 // until the main loop is idle again, so a drop cancels it.
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto& ctx = *static_cast<DropContext*>(data);
-  auto& drag = ctx.slot->file_drag;
-  if (!drag.active) return;
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto& ctx = *static_cast<DropContext*>(data);
+  auto& drag = ctx.slot->file_drag;
+  if (context != ctx.context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (!drag.dropping && !drag.pending_leave) drag.pending_leave = g_idle_add(send_deferred_leave, &ctx);
 }
@@ -96,7 +137,7 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& ctx = *static_cast<DropContext*>(data);
   auto& drag = ctx.slot->file_drag;
-  if (!drag.active) return FALSE;
+  if (context != ctx.context) return FALSE;
   if (drag.pending_leave) {
     g_source_remove(drag.pending_leave);
     drag.pending_leave = 0;
@@ -104,7 +145,10 @@
   drag.dropping = true;
   drag.x = x;
   drag.y = y;
-  request_file_list(widget, context, time);
+  if (!ctx.paths.empty())
+    complete_drop(widget, ctx, context, time);
+  else if (!ctx.awaiting_list)
+    request_file_list(widget, ctx, time);
   return TRUE;
 }
 
@@ -112,29 +156,31 @@
              gpointer data) {
   auto& ctx = *static_cast<DropContext*>(data);
   auto& drag = ctx.slot->file_drag;
-  if (!drag.active) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;  // asked for by the web view
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
+  if (context != ctx.context || !ctx.awaiting_list) return;  // the list of a drag that is over
+  ctx.awaiting_list = false;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
-  if (bytes && length > 0) paths = dropped_file_paths({reinterpret_cast<const char*>(bytes), std::size_t(length)});
-  const auto position = position_of(widget, drag.x, drag.y);
+  if (bytes && length > 0) ctx.paths = dropped_file_paths({reinterpret_cast<const char*>(bytes), std::size_t(length)});
   if (drag.dropping) {
-    reset(drag);
-    admit_first_path(*ctx.core, paths);
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    deliver_window_event(*ctx.slot, "velta://drag-drop", {{"paths", paths}, {"position", position}});
+    // A source may hold its list back until the drop, so it is asked once more.
+    if (ctx.paths.empty() && !ctx.asked_after_drop)
+      request_file_list(widget, ctx, time);
+    else
+      complete_drop(widget, ctx, context, time);
     return;
   }
   if (!drag.entered) {
     drag.entered = true;
-    deliver_window_event(*ctx.slot, "velta://drag-enter", {{"paths", paths}, {"position", position}});
+    const auto position = position_of(widget, drag.x, drag.y);
+    deliver_window_event(*ctx.slot, "velta://drag-enter", {{"paths", ctx.paths}, {"position", position}});
   }
 }
 
 void forget_context(gpointer data) {
   auto* ctx = static_cast<DropContext*>(data);
-  reset(ctx->slot->file_drag);
+  reset(*ctx);
   delete ctx;
 }
 
